When a case of the C# resolver tests fails, the output gives the case name and the edge lists, but not the C# or project text that those edges come from. Many cases use short paths such as A.cs and B.cs, so an edge alone says little, and the reader has to find the case in the source. A failing case in the three case tables should state which edges are missing, which are unexpected, and show the text of the files concerned. If the count of misses differs, it should show the case's files in full. What passes today must still pass.

The case tables in this file go through check from resolver_cases.h. That function sets a SCOPED_TRACE with the case name and compares edges_of(test.world) with the expected edges through UnorderedElementsAreArray. On a mismatch the output therefore consists of the name, the matcher's description and the actual list. The world itself, meaning the paths and texts that produced those edges, does not appear in that output.

That omission matters here because the edges are hard to read without their sources. An edge such as A.cs -> B.cs is only a pair of file names, and the same short names serve different cases. Whether the missing link concerns a namespace, an alias or a nested type is written in the C# text and nowhere in the edge. The reader has to take the case name, search for it in this file and match paths to string literals by hand.

The remedy is to add the missing context to the failure message. I want a function called difference that takes the world, the expected edges and the actual edges. It returns the edges that only one side has, labelled "missing: " or "unexpected: ", followed by the text of the files they name. The edges that both sides share stay out of this part, since the matcher already prints the complete actual list.

Computing the two differences is a job for std::set_difference, which needs sorted ranges. The function takes both vectors by value and sorts its own copies, so the order that the assertion sees is untouched. std::set_difference also respects repeated elements: if the resolver ever returned the same edge twice where one is expected, the surplus one would still be reported as unexpected.

The paths go into a std::set before any text is printed. One source file is often the start of several edges, and printing its text under each edge would bury the message in repetition. Walking over the world afterwards and printing the files whose path is in the set gives each text once, in the order of the paths, because World is a std::map.

The entry for misses needs its own treatment. edges_of ends its result with "unresolved N" when imports that looked local led nowhere, and that entry has no arrow and names no file. Any file of the case may hold the directive in question, so the sensible choice is to show them all. The worlds in these tables are small enough for that to remain readable, and a shorter message would leave out exactly what the reader needs.

Take a world with the files A.cs, B.cs and C.cs, where A.cs -> B.cs and A.cs -> C.cs are expected, while the resolver returns A.cs -> C.cs and B.cs -> A.cs. At present the failure shows those lists and no C# text. With difference it also says "missing: A.cs -> B.cs" and "unexpected: B.cs -> A.cs", then prints the texts of A.cs and B.cs. C.cs stays out, because its only edge is one that both sides agree on.

For the same world, suppose the expected list is "unresolved 2" and the actual one is "unresolved 1". Today the reader learns that the count is off by one and nothing about where. The new message lists one entry as missing and the other as unexpected, and then prints A.cs, B.cs and C.cs in full, so the directives can be counted directly in the output.

I considered changing check itself, but it lives in a shared header, and tests of other languages probably rely on it too. This change belongs to the C# tests alone, so a local check_explained is the better fit. It could even be called check: a function with the same parameter in the unnamed namespace would hide the one in kestrix::index from the calls here. But a new name tells the reader at the call site that this variant does more.

Another way would be to put the explanation into a SCOPED_TRACE and still call check for each case. That would resolve every world twice and build the explanation even for cases that pass. Streaming difference into EXPECT_THAT avoids both, since GoogleTest evaluates the streamed operands only when the assertion fails. check_explained keeps the trace with the case name and the same UnorderedElementsAreArray matcher, so what passes or fails does not change.

A helper that only runs on failure can be wrong for a long time before anybody notices, so it deserves a test of its own. ExplainsWhatDiffers calls difference directly and compares the complete text for the two examples above. The first pins the labels, the restriction to files named by differing edges and the single printing of A.cs, which occurs in both differing edges. The second pins that a differing count of misses shows the whole world.

Little else has to move. The three table tests call check_explained with their cases as they stand. The opening comment names check as the function that takes the cases, so it has to name the new one and mention what a failure shows. The file uses std::sort, std::set_difference, std::back_inserter and std::set for the first time, so it includes their standard headers directly, together with those for std::string and std::vector, instead of relying on what resolver_cases.h happens to bring in.

@@ -1,15 +1,69 @@
 /*
  * Checks how the C# resolver links files through namespaces, using directives, project files and
- * partial types. Each case given to check lists files by path and text and the expected edges,
- * each written 'from -> to', with 'unresolved N' for counted misses. weighted_edges_of also shows
- * how often each link is used.
+ * partial types. Each case given to check_explained lists files by path and text and the expected
+ * edges, each written 'from -> to', with 'unresolved N' for counted misses; when a case fails, the
+ * edges that differ and the files behind them are shown. weighted_edges_of also shows how often
+ * each link is used.
  */
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/languages/resolver_cases.h"
 
 namespace kestrix::index {
 namespace {
 
 using testing::ElementsAre;
+
+// Explains a failure: the expected edges that are missing and the actual ones that nobody expects,
+// then, once each, the texts of the files that these edges name. The count of misses names no file,
+// so when it differs, the texts of all files follow.
+std::string difference(const World& world, std::vector<std::string> expected,
+                       std::vector<std::string> actual) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+
+  const std::string arrow = " -> ";
+  std::string text;
+  std::set<std::string> named;
+  const auto add = [&](const std::string& label, const std::vector<std::string>& edges) {
+    for (const std::string& edge : edges) {
+      text += label + edge + "\n";
+      const auto at = edge.find(arrow);
+      if (at == std::string::npos) {
+        for (const auto& file : world) named.insert(file.first);
+      } else {
+        named.insert(edge.substr(0, at));
+        named.insert(edge.substr(at + arrow.size()));
+      }
+    }
+  };
+  add("missing: ", missing);
+  add("unexpected: ", unexpected);
+  for (const auto& file : world) {
+    if (named.count(file.first) > 0) text += "--- " + file.first + "\n" + file.second + "\n";
+  }
+  return text;
+}
+
+// Like check, but a case that fails also shows the difference and the files behind it.
+void check_explained(const std::vector<ResolverCase>& cases) {
+  for (const ResolverCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::vector<std::string> actual = edges_of(test.world);
+    EXPECT_THAT(actual, testing::UnorderedElementsAreArray(test.edges))
+        << difference(test.world, test.edges, actual);
+  }
+}
 
 // A file reaches a type by its namespace alone, whatever folder holds it. The first case expects
 // no edge for String in System, and the unused C gives none. Lookup goes from the file's namespace
@@ -21,7 +75,7 @@
   // enclosing M, and System.I links nowhere. R<int> picks R1.cs and the bare S the delegate;
   // [Mark] finds MarkAttribute, not class Mark. Go and Run<int> link as extension methods, while
   // Two, which both Two.cs and Three.cs declare in M, links nowhere.
-  check({
+  check_explained({
       {"wherever the file stands, when they are used",
        {{"a/A.cs", "using M.N;\nusing System;\nnamespace P;\nclass A : B { String C; }"},
         {"odd/B.cs", "namespace M.N { class B {} }"},
@@ -85,7 +139,7 @@
 // B<A> means M.B, not the nested A.B. 'using M.Gone' and 'using static M.No' lie in the own
 // namespace M and are the two misses, while Lib.Core and System.Text count as nothing.
 TEST(CSharpResolver, KnowsNoUseFromAName) {
-  check({
+  check_explained({
       {"of members, values, parameters, labels and what the file declares itself",
        {{"A.cs",
          "namespace M; class A<T> { T t; int B; void C() { B(); B.D(); x.E = 1; F: G(H: 2); }\n"
@@ -120,7 +174,7 @@
   // both, even with a Condition holding '>'. Global usings come from Directory.Build.props, from
   // Using items with an Alias and from a 'global using' source that itself links to x.cs. Parts of
   // partial B link to each other, and C's D comes from ios, its own folder.
-  check({
+  check_explained({
       {"the own project first, then those that it refers to, on any way",
        {{"app/App.csproj", project + "<ProjectReference Include=\"..\\lib\\Lib.csproj\" />" + end},
         {"lib/Lib.csproj",
@@ -191,6 +245,19 @@
   });
 }
 
+// The message of a failing case leaves out C.cs while only edges between A.cs and B.cs differ, and
+// shows all files when the count of misses does.
+TEST(CSharpResolver, ExplainsWhatDiffers) {
+  const World world = {
+      {"A.cs", "class A { B b; C c; }"}, {"B.cs", "class B {}"}, {"C.cs", "class C {}"}};
+  EXPECT_EQ(difference(world, {"A.cs -> B.cs", "A.cs -> C.cs"}, {"A.cs -> C.cs", "B.cs -> A.cs"}),
+            "missing: A.cs -> B.cs\nunexpected: B.cs -> A.cs\n"
+            "--- A.cs\nclass A { B b; C c; }\n--- B.cs\nclass B {}\n");
+  EXPECT_EQ(difference(world, {"unresolved 2"}, {"unresolved 1"}),
+            "missing: unresolved 2\nunexpected: unresolved 1\n"
+            "--- A.cs\nclass A { B b; C c; }\n--- B.cs\nclass B {}\n--- C.cs\nclass C {}\n");
+}
+
 // B, named three times, weighs 4; D, named once from the imported N, weighs 2; C, named once in
 // the own namespace, weighs 1; E, reached through alias X, weighs 2.
 TEST(CSharpResolver, WeighsByUse) {
